WaitServingMainThreadCalls takes a timeout, but it can overrun it without limit. When several threads keep queuing calls, the main thread serves them until it finds the queue empty, and until then it looks at neither the clock nor done(). A caller that waits in short slices to get other work done between them may never get control back.

The wait should honour its timeout under steady traffic. Calls already queued when it starts serving must still run, even with a zero timeout. Calls left over stay queued for the next serving. ServeMainThreadCalls on its own should still empty the queue.

WaitServingMainThreadCalls computes a deadline, but it compares the clock with that deadline only after ServeMainThreadCalls has returned. ServeMainThreadCalls in turn loops while g_main.queue is not empty. The timeout therefore limits the idle part of the wait and not the serving part, and done() is not evaluated during the serving part either.

One worker alone probably cannot keep that loop going, because a caller waits until its call has run and the main thread looks at the queue again under the lock. Two workers can. While the main thread runs the call of one worker, the other has time to queue its next one, so the queue need never be empty at the moment of the check. The encoder's run loop calls the wait in slices of 20 milliseconds, so whatever it does between slices is held up for as long as such traffic lasts.

The serving loop has to know about the deadline, but I do not want it to stop dead there. With a timeout of zero the deadline has passed almost at once, and a plain clock check before each call would then serve nothing at all. Today such a wait runs whatever is queued, and that has to remain. The rule I settle on is that calls queued before a serving pass begins always run, while calls queued during the pass run only as long as the deadline has not passed.

To tell the two groups apart I give each PendingCall a ticket, taken from a counter in MainThreadState when the call is queued. A pass remembers the counter's value when it begins, and any ticket below that value belongs to the calls that must run. I also consider simply counting queue.size() at the start. However, a served call may itself serve the queue, and then the outer pass would spend the rest of its count on newer calls. Tickets stay exact in that case, and they cost one integer per call.

Another option is to ask done() between individual calls. I decide against it, because it would end the wait earlier than today while other workers still have calls queued, even when there is plenty of time left. With the deadline rule, a pass that stays within its timeout still empties the queue before done() is asked, exactly as now. Only a pass that reaches the deadline may stop with calls left over.

ServeMainThreadCalls keeps its behaviour. The GUI calls it from its event loop through the waker, and its callers may rely on an empty queue afterwards. The loop body therefore moves into an internal ServeUntil that takes a deadline, and ServeMainThreadCalls passes time_point::max(), which the clock never reaches. Both paths then share the same unlocking and exception handling, and no declaration has to change.

Take a timeout of 20 milliseconds, two workers that queue again as soon as they are released, and calls that take 5 milliseconds each. Suppose tickets 0 and 1 are queued when the pass begins, so its limit is 2. Under the present lines the loop goes on as long as the workers do, and done() is never asked. Under the new lines tickets 0 and 1 run regardless, and tickets 2 and 3 start at about 10 and 15 milliseconds. Ticket 4 comes up at about 20 milliseconds, where TakeLocked returns null. Then done() is asked, and if it is false the wait returns false.

With a timeout of zero and tickets 0, 1 and 2 queued, the limit is 3 and all three calls run, as they do now. If another worker queues ticket 3 meanwhile, the present loop runs it too, whereas the new one leaves it in the queue. That worker keeps waiting until the main thread serves again. A call that arrives just after the final check meets the same fate today, so callers already have to live with it.

A call that is already running is not interrupted, so the wait can still exceed its timeout by the length of the calls it is bound to finish. That overrun is limited by the number of calls queued when the pass began, and no longer by how long the traffic lasts. On a thread other than the main one, ServeUntil returns 0 at once, just as ServeMainThreadCalls does, so the wait there only polls.

A test should start two workers that call CallInMainThread in a loop, wait with a short timeout and a done() that stays false, and check that the wait returns false while the workers are still active. It then has to release the workers through ShutdownMainThreadCalls before joining them. A second case should queue a call from a worker, wait with a zero timeout once the waker has fired, and check that the call has run. A third should confirm that ServeMainThreadCalls still runs a call that was queued while it was serving.

@@ -26,12 +26,14 @@
   bool finished = false;
   bool dropped = false;
   std::exception_ptr error;
+  unsigned long long ticket = 0;  // its place in the order of queuing
 };
 
 struct MainThreadState {
   std::mutex lock;
   std::condition_variable changed;  // a call was queued, finished or dropped
   std::deque<PendingCall*> queue;
+  unsigned long long nextTicket = 0;  // for the next call that is queued
   std::thread::id mainId;
   bool haveMain = false;
   bool shutdown = false;
@@ -51,6 +53,25 @@
   bool OnMainLocked() {
     if (!haveMain) ProgrammingError("the main-thread calls were used before InitMainThread");
     return mainId == std::this_thread::get_id();
+  }
+
+  // Under the lock: appends the call and tells the waiting threads.
+  void QueueLocked(PendingCall* p) {
+    p->ticket = nextTicket++;
+    queue.push_back(p);
+    changed.notify_all();
+  }
+
+  // Under the lock: takes the next call to run off the queue. Calls with a
+  // ticket below the limit are always due, later ones only before the
+  // deadline. Returns null when no call is due.
+  PendingCall* TakeLocked(unsigned long long limit,
+                          std::chrono::steady_clock::time_point deadline) {
+    if (queue.empty()) return nullptr;
+    PendingCall* p = queue.front();
+    if (p->ticket >= limit && std::chrono::steady_clock::now() >= deadline) return nullptr;
+    queue.pop_front();
+    return p;
   }
 };
 
@@ -82,8 +103,7 @@
     std::lock_guard guard(g_main.lock);
     if (!g_main.OnMainLocked()) {
       if (g_main.shutdown) return false;
-      g_main.queue.push_back(&pending);
-      g_main.changed.notify_all();
+      g_main.QueueLocked(&pending);
       waker = g_main.waker;
       queued = true;
     }
@@ -100,13 +120,18 @@
   return true;
 }
 
-int ServeMainThreadCalls() {
+namespace {
+
+// Serves the calls that are queued on entry, and those queued meanwhile as
+// long as the deadline has not passed; the rest stay queued. Does nothing on
+// other threads. Returns how many ran.
+int ServeUntil(std::chrono::steady_clock::time_point deadline) {
   int served = 0;
   std::unique_lock guard(g_main.lock);
   if (!g_main.OnMainLocked()) return 0;
-  while (!g_main.queue.empty()) {
-    PendingCall* p = g_main.queue.front();
-    g_main.queue.pop_front();
+  // A ticket rather than a count: a served call may serve the queue itself.
+  const unsigned long long limit = g_main.nextTicket;
+  while (PendingCall* p = g_main.TakeLocked(limit, deadline)) {
     const std::function<void()>* call = p->call;
     guard.unlock();
     std::exception_ptr error;
@@ -124,6 +149,13 @@
   return served;
 }
 
+}  // namespace
+
+int ServeMainThreadCalls() {
+  // No deadline: go on until the queue is empty.
+  return ServeUntil(std::chrono::steady_clock::time_point::max());
+}
+
 bool WaitServingMainThreadCalls(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -131,7 +163,9 @@
   // is still noticed soon.
   constexpr auto kPoll = std::chrono::milliseconds(10);
   for (;;) {
-    ServeMainThreadCalls();
+    // Bounded, so that threads that keep queuing calls cannot hold the wait
+    // here beyond its timeout.
+    ServeUntil(deadline);
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
